An export saved under a name without the .zav ending, for example "squadra", is written under exactly that name. The open dialog for import and restore offers only *.zav, so the coach cannot find the backup there. A backup named with .ZAV in capitals has the same problem where patterns are case-sensitive.

Every path an export settles on should have a name that the open dialog offers, and .ZAV files should be offered too. If finishing a name would land on an existing file, the coach must get the save dialog again before that file is replaced. Cancelling still gives up the export.

The export and the open dialog disagree about what a backup file is called. `exportDatabaseAsking` proposes `deduvere_backup.zav`, but it accepts whatever path `choosePathToSave` yields and only checks whether there is one. `chooseBackupFile`, on the other side, builds a `FileFilter` whose single pattern is `*.zav`. Nothing ties the two together, so the coach can save a perfectly good backup that the program's own import and restore then hide.

A concrete case: the coach replaces the proposed name with `squadra`, and the dialog returns `/home/coach/squadra`. At present that path is taken as it is, so the backup gets the name `squadra`, which `*.zav` does not match. With the new lines `hasBackupSuffix` is false for that path, the completed path is `/home/coach/squadra.zav`, and if no such file exists, the export goes on with it. The import dialog then offers the file.

I can't count on the dialog to add the ending. `FileDialogService` promises the path chosen to save to and says nothing about completing it, and `choosePathToSave` takes only a title and a proposed name, so the desktop is never told which ending is expected. The check therefore belongs with the questions asked here, where both the name and the filter are decided.

Completing the name brings a danger of its own. The desktop probably asks before replacing an existing file, but it asks about the name that was typed. If the coach types `squadra` while `squadra.zav` already holds last month's backup, silently appending the ending would replace that file without any question, since `writeBackupFile` renames the new file over its path at the end. That would turn a nuisance into lost data.

So `choosePathToExport` checks the completed path with `QFileInfo::exists`. When the file is there, the function opens the save dialog again with `squadra.zav` as the proposed name. If the coach accepts it, the returned path already has the ending and is used unchanged, and the desktop has had its chance to ask about the right file. A different name goes through the same check, and cancelling yields none, which `exportDatabaseAsking` already treats as giving up.

I considered a message box of our own for that case, but this code has no such question to ask: `BackupPasswordPrompt` only deals with passwords. Reopening the dialog reuses the question the coach already knows. The opposite solution, letting the open dialog show every file, would make any name reachable, but it would also bury the backups among unrelated files, so I prefer to keep the filter narrow.

Capital letters need a decision. Glob patterns are probably matched case-sensitively by the desktop's dialog, so `squadra.ZAV` is hidden by `*.zav` today. Turning it into `squadra.ZAV.zav` would be ugly, and it would not help files that already exist under such a name. I let `backupSuffixes` list both `.zav` and `.ZAV`, and build the filter's patterns from that list. A path ending in `.ZAV` is then kept as typed and offered later. A mixed spelling such as `squadra.Zav` is in neither form, so it is completed to `squadra.Zav.zav`, which the filter does match.

Having one list for both directions is what prevents the mismatch from coming back: the check on export and the patterns on import read the same endings. The first entry is the one used to complete a name, and the proposed name is built from it as well, so it is still `deduvere_backup.zav`. The filter's name and the dialog titles stay as they are.

Some limits are worth keeping in mind. If the coach agrees to replace an existing file called `squadra`, that file is left alone and `squadra.zav` is written next to it, which is harmless. On a sandboxed desktop, access may be granted only for the exact path chosen, and then writing under the completed name could fail; that still has to be checked on such a setup. The existence check is a single file lookup on the calling thread, which is acceptable right after a dialog closes.

Callers pass the same arguments and get the same kinds of answers, and a path that already ends in `.zav` behaves as before. Tests should pin down four things with a fake dialog: a path without the ending produces a file with `.zav` and none under the bare name; an existing file of the completed name brings a second dialog that proposes that name, and cancelling it leaves the file's content untouched; a path ending in `.ZAV` is kept; and the open dialog receives both patterns. The fake needs a queue of answers for the second case, because giving the same bare name forever would keep the loop asking.

@@ -1,7 +1,9 @@
 /*
  * Asks the coach the questions around the backup service's export, import and restore, then hands
- * the answers to that service. Export asks for a save path, then whether and how to protect the
- * file. Import and restore share chooseBackupFile and withFilePassword. A protected file makes
+ * the answers to that service. Export asks for a save path, completes a name without the ending
+ * of a backup file, then asks whether and how to protect the file. The open dialog offers only
+ * the endings of backupSuffixes, and export settles only on names that have one of them. Import
+ * and restore share chooseBackupFile and withFilePassword. A protected file makes
  * withFilePassword loop on the password prompt until an attempt succeeds or the prompt is
  * cancelled. Each password is moved into the task that uses it and dropped from the local
  * variable.
@@ -12,6 +14,8 @@
 #include "core/backup/envelope/protected_backup_codec.h"
 #include "ui/platform/file_dialog_service.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +24,22 @@
 
 namespace {
 
+// The endings of the files the open dialog offers; the first completes a name that has none.
+QStringList backupSuffixes() {
+    return {u".zav"_s, u".ZAV"_s};
+}
+
+bool hasBackupSuffix(const QString& path) {
+    const QStringList suffixes = backupSuffixes();
+    return std::ranges::any_of(suffixes, [&path](const QString& suffix) { return path.endsWith(suffix); });
+}
+
 QCoro::Task<std::optional<QString>> chooseBackupFile(QString title) {
-    FileFilter backups{u"Custom"_s, {u"*.zav"_s}};
+    QStringList patterns;
+    const QStringList suffixes = backupSuffixes();
+    for (const QString& suffix : suffixes)
+        patterns.append(u"*"_s + suffix);
+    FileFilter backups{u"Custom"_s, patterns};
     co_return co_await FileDialogService::instance().choosePathToOpen(std::move(title), std::move(backups));
 }
 
@@ -56,14 +74,29 @@
     }
 }
 
+// The path to export to, always with an ending the open dialog offers. None when the coach
+// cancels the dialog.
+QCoro::Task<std::optional<QString>> choosePathToExport(QString title, QString proposedName) {
+    for (;;) {
+        const std::optional<QString> path =
+            co_await FileDialogService::instance().choosePathToSave(title, proposedName);
+        if (!path || hasBackupSuffix(*path))
+            co_return path;
+        const QString completed = *path + backupSuffixes().constFirst();
+        if (!QFileInfo::exists(completed))
+            co_return completed;
+        // The dialog only knew the name without the ending: it comes back proposing the whole
+        // name, so that the file already there is not replaced unasked.
+        proposedName = QFileInfo(completed).fileName();
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<int>> exportDatabaseAsking(DatabaseBackupService& backups,
                                                      BackupPasswordPrompt& prompt, ProgressReport progress) {
-    const QString title = u"Esporta database"_s;
-    const QString proposedName = u"deduvere_backup.zav"_s;
-    const std::optional<QString> path =
-        co_await FileDialogService::instance().choosePathToSave(title, proposedName);
+    const QString proposedName = u"deduvere_backup"_s + backupSuffixes().constFirst();
+    const std::optional<QString> path = co_await choosePathToExport(u"Esporta database"_s, proposedName);
     if (!path)
         co_return std::nullopt;
     // Asked only after a path is chosen; cancelling here also yields none, and nothing is written.
